The fallback paper we report is derived from the locale variables alone. Someone who runs an en_US desktop but prints on A4 gets Letter, and has to change their locale settings to correct it. PAPERSIZE is the usual environment variable for stating a paper preference, and we ignore it. When PAPERSIZE names A4 or Letter, in any letter case, by the short name or the standard media name with or without dimensions, that paper should be the fallback, ahead of the locale. With any other value, or none, the locale should decide as it does today.

The fallback paper is chosen in fallback_printers, which passes LC_PAPER, LC_ALL and LANG to paper_for_locale and stores the answer in s_printers. paper_for_locale compares the region with the tags in s_letter_regions, returns "NorthAmericaLetter" on a match and returns "ISOA4" otherwise. The paper is therefore always a guess from the region, and a user has no way to state it directly.

That guess is wrong for anyone whose locale and paper differ, and an English locale on a machine that prints on A4 is the obvious case. Setting LC_PAPER to another region does work, but it means naming a country in order to get a sheet size. PAPERSIZE is the variable that libpaper and the tools built on it read for this purpose. It holds the paper's name, so it is the natural one to honour here.

PAPERSIZE has to come before the locale variables. It is an explicit statement about paper, while LANG says something about paper only by implication. If the locale went first, PAPERSIZE would never have any effect, because paper_for_locale always returns an answer, even when no locale variable is usable. So fallback_printers should ask for the named paper first and call paper_for_locale only when there is none.

I could give paper_for_locale a fourth parameter instead. However, it is declared in printing.h with exactly three values, and the unit test calls it with those three. Its name also promises an answer for a locale, and PAPERSIZE is not part of a locale. A separate helper in the anonymous namespace, paper_for_name, leaves that function's contract as it is and returns an optional, so "no usable name" is easy to tell from a real answer.

The next question is which names to accept. The fallback gives only two ids today, and I do not want to invent ids for legal or A3, because whether the page would recognise them still has to be checked. So I map names to the two existing ids and to nothing else. For each paper I take the traditional short name, a4 or letter, and the standard media name with and without its dimensions, such as iso_a4 and iso_a4_210x297mm. A small table of name and id pairs holds these six, and equal_ignoring_ascii_case already does the comparison I need, so A4 and Letter match as well.

The ids would then appear both in the table and in the returns of paper_for_locale. A typo in one copy would give the page an id that differs from the other path's, so I give each id a constant, s_letter_paper and s_a4_paper, and use the constants in both places. The constants are string views, so paper_for_locale builds a std::string from them on return. The texts it returns do not change.

Take PAPERSIZE=a4 with LANG=en_US and the other two locale variables unset. Today PAPERSIZE is not read, the region en-US matches the first tag in the table, and the fallback is NorthAmericaLetter. With the new lookup, paper_for_name finds a4 and returns ISOA4, and the locale is not consulted. In the opposite case, PAPERSIZE=Letter with LANG=de_DE gives ISOA4 today and will give NorthAmericaLetter.

Values that name neither paper must not do harm. PAPERSIZE=legal with LANG=en_US matches nothing in the table, so paper_for_name returns nullopt, the locale decides, and the answer is NorthAmericaLetter as it is now. An empty PAPERSIZE reaches the helper as an empty view. Since equal_ignoring_ascii_case treats texts of different lengths as unequal, the empty view matches no name and also falls through to the locale. An unset variable is refused before the loop. The comment above environment says that names_a_locale refuses the unset and the empty case, so it now has to mention the new helper too.

The caching needs no change. The PAPERSIZE lookup sits in the same unlocked stretch as the locale lookup, so two first calls that both get there still work out the same value from the same environment and store it. A PAPERSIZE set after the first call has no effect, which is already how the locale variables behave. The description at the top of the file says the answer comes from the locale variables, so I correct that sentence as well.

A test should pin the order of precedence and the fall-through: a4 over an American locale, Letter in mixed case over a German one, a full media name, and legal leaving the locale's answer in place. The helper is internal, so such a test has to go through fallback_printers, and because the result is cached once per process, each case needs a fresh process with its own environment. The existing checks on paper_for_locale pass their values directly, so a PAPERSIZE in the developer's shell cannot affect them.

@@ -3,9 +3,10 @@
  * the outcome of a print (Done). The writers build ordered_json, so keys come out in the order
  * they are set, and invalid UTF-8 is replaced. The readers accept options either as an object
  * keyed by name or as an array by position in s_wanted_keys. Their errors name the field and the
- * kind of value found. The printer answer is a fallback worked out once from the locale variables
- * and then cached. print_run only asks the host to print the calling window and reports the
- * outcome, and print_preview only checks its options.
+ * kind of value found. The printer answer is a fallback worked out once, from PAPERSIZE when it
+ * names A4 or Letter and from the locale variables otherwise, and then cached. print_run only asks
+ * the host to print the calling window and reports the outcome, and print_preview only checks its
+ * options.
  */
 #include "printing.h"
 
@@ -190,12 +191,44 @@
 constexpr std::array<std::string_view, 13> s_letter_regions = { "en-US", "en-CA", "fr-CA", "es-MX", "es-CL", "es-CO",
     "es-VE", "en-PH", "es-DO", "es-GT", "es-NI", "es-PA", "es-PR" };
 
+// The ids of the two papers that the fallback chooses between.
+constexpr std::string_view s_letter_paper = "NorthAmericaLetter";
+constexpr std::string_view s_a4_paper = "ISOA4";
+
+struct PaperName {
+    std::string_view name;
+    std::string_view id;
+};
+
+// The names PAPERSIZE may give for those two papers: the traditional short name, then the standard
+// media name without and with its dimensions. They are compared ignoring ASCII case.
+constexpr std::array<PaperName, 6> s_paper_names = { {
+    { "a4", s_a4_paper },
+    { "iso_a4", s_a4_paper },
+    { "iso_a4_210x297mm", s_a4_paper },
+    { "letter", s_letter_paper },
+    { "na_letter", s_letter_paper },
+    { "na_letter_8.5x11in", s_letter_paper },
+} };
+
 // An unset variable gives nothing, while a set but empty one gives an empty view; names_a_locale
-// refuses both.
+// and paper_for_name refuse both.
 std::optional<std::string_view> environment(const char* name)
 {
     if (const char* value = std::getenv(name))
         return std::string_view(value);
+    return std::nullopt;
+}
+
+// The id of the paper that a PAPERSIZE value names. Any name outside s_paper_names, such as
+// "legal", gives nothing, so the caller can fall back to the locale.
+std::optional<std::string> paper_for_name(std::optional<std::string_view> value)
+{
+    if (!value)
+        return std::nullopt;
+    for (const PaperName& known : s_paper_names)
+        if (equal_ignoring_ascii_case(*value, known.name))
+            return std::string(known.id);
     return std::nullopt;
 }
 
@@ -334,8 +367,8 @@
     std::replace(region.begin(), region.end(), '_', '-');
     for (std::string_view tag : s_letter_regions)
         if (equal_ignoring_ascii_case(region, tag))
-            return "NorthAmericaLetter";
-    return "ISOA4";
+            return std::string(s_letter_paper);
+    return std::string(s_a4_paper);
 }
 
 // The environment is read only on the first call; later changes to it are not seen.
@@ -347,7 +380,11 @@
             return *s_printers;
     }
     // Worked out unlocked: two first calls may both get here, and both store the same value.
-    Printers fresh { {}, paper_for_locale(environment("LC_PAPER"), environment("LC_ALL"), environment("LANG")), true };
+    // PAPERSIZE states the paper outright, so it goes before what the locale only implies.
+    auto paper = paper_for_name(environment("PAPERSIZE"));
+    if (!paper)
+        paper = paper_for_locale(environment("LC_PAPER"), environment("LC_ALL"), environment("LANG"));
+    Printers fresh { {}, std::move(*paper), true };
     {
         std::lock_guard lock(s_printers_mutex);
         s_printers = fresh;
